The state table tests leave two gaps. The order of two states is checked only for the 25 pairs of plain states and seven hand-picked rows, so most marked, error-bit and unknown bytes are never compared, while the other two functions are checked with every pair of bytes. The next-state answers are checked one cell at a time, so nothing shows that following them from any listed state reaches the target and stops. Cover both, keep the existing checks, and have the table lookups in these tests share one bounded search instead of each writing its own.

These tests pin three functions that the state machine and the scan share: the next state on the way to a target, the common state of two values, and the order of two states. The first two run over all 65,536 pairs of bytes. The third does not. `CompareStatesOrdersLowNibbles` loops over five plain states against each other, which gives 25 calls, and then checks seven rows chosen by hand.

That leaves a real hole, because the contract of `EcatMasterCompareStates` covers more than the five states. It compares low nibbles, ranks BOOT, INIT, PREOP, SAFEOP and OP in that order, puts any other value after OP, and answers 0 for two different unknown values. The rows compare an unknown value with a known one only twice, as 8 with 5 and as 9 with 3. A special case that ranks 0 before BOOT, for example, passes today, since 0 is compared only with itself.

The second gap is of another kind. The exhaustive next-state test looks at each answer in isolation and compares it with a cell of `kNext`. The purpose of the function is a sequence, though: the answer is requested, becomes the current state, and the function is asked again until it answers 0. If somebody changes a cell in the implementation and copies the same mistake into `kNext`, the cell test still passes, even if two states now send a slave back and forth for ever. Only a test that follows the answers notices that.

For the order I sweep all byte pairs, as the neighbouring tests do. The expected value needs a rank, and the first five entries of `kIndex` already stand in rank order: 3, 1, 2, 4, 8. The position of the low nibble in that range is therefore the rank, and a nibble that is not found gets rank 5, which puts it after OP and makes two unknown values equal. A separate `order` array would repeat the same five numbers, so I use the front of `kIndex` instead. All 25 pairs that the present loop checks are contained in the sweep with the same expected answers.

Take a as 0 and b as 8. The present lines never make this call. In the sweep, 0 is not among the five states, so its rank becomes 5, while 8 has rank 4, and the expected answer is 1. With a as 0x84 and b as 0x14 both low nibbles are 4, both ranks are 3, and the expected answer is 0. That second pair combines a done mark on one side with an error bit on the other, a mix that the hand-picked rows do not contain.

The seven rows stay, because they document particular decisions, four of them with a comment beside the row. I move them into a test of their own, in the manner of the existing next-state edge cases. The sweep uses `ASSERT_EQ`, so that a broken function does not print thousands of failures, and an assertion that fails ends its test. With the rows in the same test, a failing sweep would keep them from running at all.

For the sequences I start from all eight entries of `kIndex` and aim at all eight, which makes 64 walks. Each one has to end at its target, with a precise final byte. INIT, PREOP and SAFEOP end with bit 0x80 set, whether or not the target was given with the mark, because that bit says that the state's own init commands are done. BOOT and OP have no marked form and end as 3 and 8. Comparing only low nibbles would be weaker, since a walk that stops at 2 instead of 0x82 would then pass.

A walk needs a bound, or a cycle in the answers would hang the test program instead of failing it. The longest way is from BOOT to OP, with seven answers: 0x01, 0x81, 0x02, 0x82, 0x04, 0x84, 0x08. I assert that no walk takes more than seven, and the message carries the start and the target. A limit of seven also catches a path that arrives but makes a detour beyond the longest legitimate one. A detour on a shorter path can stay under the limit, and there the cell test remains the precise check.

I also want that longest walk written out once in full, including the 0 that follows OP. It is the ordinary start-up route, and it shows a reader more directly than the table that each of INIT, PREOP and SAFEOP is requested first and then marked. The range loop over a braced list needs `<initializer_list>`, so I include that header explicitly.

With a third sweep, the lookup in `kIndex` would appear in three different forms. At present the next-state test calls `in_index` and then repeats the search in two `while` loops that are safe only because of that guard, and the common-state test has its own loop up to five. One function that returns the position or -1, with the number of entries to search as an argument, serves all of them. It can never run past the range it is given, so the guard and the comment that explains it are no longer needed.

The count matters and must not be lost in the shared function. The next-state table has eight rows, so it searches all eight entries. The common-state test has to stop at five, because a marked first argument must fall back to 1. For a as 8 and b as 0x84, both the present loop and the shared search give positions 4 and 3, and `kCommon` gives 4. With the arguments swapped, 0x84 is not found among the five, and the expected answer stays 1. For current 0x18 and target 8 the next-state test still expects 0, because 0x18 is in none of the eight entries.

The introductory comment says that the first two functions are called with all pairs of bytes, which has to become all three. I limit the new sweep to bytes although `EcatMasterCompareStates` takes `int32_t`: states are bytes elsewhere in this interface, and a full sweep of wider values is not practical. Nothing outside the tests has to change, and the new expectations follow from the documented contract and from the cells that are already pinned.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ravn/master/diagnostics.h"
 
@@ -10,7 +11,7 @@
 namespace esm_tables_test {
 
 // Checks three EtherCAT state functions against answers listed here: the next state on the way to
-// a target, the common state of two values, and the order of two states. The first two are called
+// a target, the common state of two values, and the order of two states. All three are called
 // with all 65,536 pairs of bytes, so the fallback for values outside the tables is covered along
 // with each cell. kIndex gives the order of rows and columns in both tables; the common-state
 // table uses its first five entries.
@@ -33,23 +34,21 @@
     {3, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}, {1, 1, 2, 4, 4}, {1, 1, 2, 4, 8},
 };
 
-bool in_index(int v) {
-  for (uint8_t s : kIndex)
-    if (s == v) return true;
-  return false;
+constexpr int kStates = 5;  // the unmarked states, at the front of kIndex
+
+// The position of v among the first count entries of kIndex, or -1 when it is not there.
+int index_in(int v, int count) {
+  for (int k = 0; k < count; ++k)
+    if (kIndex[k] == v) return k;
+  return -1;
 }
 
 TEST(EsmTables, NextTransitionStateEveryCellAndEveryOtherByte) {
   for (int c = 0; c < 256; ++c)
     for (int t = 0; t < 256; ++t) {
       uint8_t expected = 0;
-      if (in_index(c) && in_index(t)) {
-        // These searches have no bound of their own; the in_index checks guarantee that both stop.
-        int i = 0, j = 0;
-        while (kIndex[i] != c) ++i;
-        while (kIndex[j] != t) ++j;
-        expected = kNext[i][j];
-      }
+      const int i = index_in(c, 8), j = index_in(t, 8);
+      if (i >= 0 && j >= 0) expected = kNext[i][j];
       ASSERT_EQ(EcatMasterGetNextTransitionState(static_cast<uint8_t>(c), static_cast<uint8_t>(t)), expected)
           << std::hex << "current 0x" << c << " target 0x" << t;
     }
@@ -62,18 +61,38 @@
   EXPECT_EQ(EcatMasterGetNextTransitionState(0x18, 8), 0);  // error bit: not a table value
 }
 
+// A walk makes each answer the next current state, until the answer is 0.
+TEST(EsmTables, EveryWalkEndsAtItsTarget) {
+  for (uint8_t c : kIndex)
+    for (uint8_t t : kIndex) {
+      uint8_t state = c;
+      int steps = 0;
+      while (const uint8_t next = EcatMasterGetNextTransitionState(state, t)) {
+        // The longest walk, from BOOT to OP, has seven answers; the bound also stops a cycle.
+        ASSERT_LE(++steps, 7) << std::hex << "current 0x" << int{c} << " target 0x" << int{t};
+        state = next;
+      }
+      // INIT, PREOP and SAFEOP end with their done mark; BOOT and OP have none.
+      const int end = (t == 3 || t == 8) ? t : (t | 0x80);
+      EXPECT_EQ(state, end) << std::hex << "current 0x" << int{c} << " target 0x" << int{t};
+    }
+}
+
+TEST(EsmTables, WalkFromBootToOpTakesEachStateThenItsMark) {
+  uint8_t state = 3;
+  for (int expected : {0x01, 0x81, 0x02, 0x82, 0x04, 0x84, 0x08, 0x00}) {
+    state = EcatMasterGetNextTransitionState(state, 8);
+    ASSERT_EQ(state, expected);
+  }
+}
+
 TEST(EsmTables, CommonStateEveryCellOthersAnswerInit) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       uint8_t expected = 1;
-      const int bl = b & 0x0F;
-      int i = -1, j = -1;
-      // Stopping at five keeps 0x81, 0x82 and 0x84 from matching, so a marked first argument falls
-      // back to 1.
-      for (int k = 0; k < 5; ++k) {
-        if (kIndex[k] == a) i = k;
-        if (kIndex[k] == bl) j = k;
-      }
+      // Stopping at kStates keeps 0x81, 0x82 and 0x84 from matching, so a marked first argument
+      // falls back to 1.
+      const int i = index_in(a, kStates), j = index_in(b & 0x0F, kStates);
       if (i >= 0 && j >= 0) expected = kCommon[i][j];
       ASSERT_EQ(EcatMasterGetStateMachine(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), expected)
           << std::hex << "a 0x" << a << " b 0x" << b;
@@ -85,10 +104,18 @@
 
 TEST(EsmTables, CompareStatesOrdersLowNibbles) {
   // Rank order: BOOT, INIT, PREOP, SAFEOP, OP, then any other value.
-  const int order[] = {3, 1, 2, 4, 8};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      EXPECT_EQ(EcatMasterCompareStates(order[i], order[j]), i == j ? 0 : i < j ? -1 : 1) << order[i] << " " << order[j];
+  // The front of kIndex stands in that order, so a position there is a rank.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      int i = index_in(a & 0x0F, kStates), j = index_in(b & 0x0F, kStates);
+      if (i < 0) i = kStates;
+      if (j < 0) j = kStates;
+      ASSERT_EQ(EcatMasterCompareStates(a, b), i == j ? 0 : i < j ? -1 : 1)
+          << std::hex << "a 0x" << a << " b 0x" << b;
+    }
+}
+
+TEST(EsmTables, CompareStatesEdgeCases) {
   struct Row {
     int32_t a, b, expected;
   } rows[] = {
